ArabicIsReadInItsOrder checks only the text that poppler extracts, so nothing measures where the Arabic words stand on the page. A Hebrew or Arabic word with a Latin word on both sides is not covered either. Add position checks for these cases. They should fail, not measure the wrong word, when the text looked for stands in several words of the page.

ArabicIsReadInItsOrder draws "مرحبا بالعالم" and looks for the same string in file.text(). That is the output of pdftotext in layout mode, so the check goes through poppler's own handling of right-to-left text. A reader of the invoice depends on something more direct, namely that the first word stands to the right of the second. PdfFile::words() already gives the box of each word, and the Hebrew test above compares such boxes, so the Arabic test can do the same. The letter ح occurs only in the first word and ع only in the second, which makes them suitable markers.

The other gap is mixed text. The last Hebrew check compares the word that holds "ס" with "Boek", which stands before it. A Latin word on each side is a stronger case, because it fixes the place of the right-to-left word from both directions. For "Boek ספר Pen" the expected order from left to right is Boek, the Hebrew word, Pen. If the whole line were laid out right to left, Pen would be leftmost and Boek rightmost, and both comparisons would fail. I use Latin words on both sides, not digits, because digits next to right-to-left text have ordering rules of their own and would blur what the test is about.

The lookup itself also needs care. x_of uses std::find_if and returns the x_min of the first word that contains the given text. Suppose a page holds the same letter in one word at 56.7 points and in another at 90. Then x_of returns the edge of whichever word poppler lists first, and the comparison may pass or fail for the wrong reason. The new x_of_only counts the words that contain the part, expects exactly 1, and then delegates to x_of. With two such words the count is 2 and the test fails, naming the part. With no such word both expectations fail, and x_of still returns -1.

I could put the uniqueness check into x_of itself, but that would change what the existing Hebrew checks demand of their page, and those are not the subject here. A separate helper leaves x_of and its callers as they are. The mixed test renders one invoice per script, so Boek and Pen are each drawn once in a description and the uniqueness expectation is reasonable. SCOPED_TRACE names the script when a case fails.

In the mixed test I search for the first letter of each right-to-left word and not for the whole word. Position is what this test pins down, and one letter is enough to identify the box without depending on how poppler orders the letters inside it. The existing comparison of the extracted Arabic text stays beside the new position check. The renderer needs no change, since its header already promises that text is drawn in the visual order of its scripts. std::count_if comes from the algorithm header, which std::find_if already needs.

@@ -44,6 +44,15 @@
     return at == words.end() ? -1 : at->x_min;
 }
 
+// x_of for a part that exactly one word of the page may hold, so that no word of
+// another line or column is measured in its place.
+double x_of_only(const std::vector<PdfFile::Word>& words, const std::string& part) {
+    const auto holding = std::count_if(words.begin(), words.end(),
+                                       [&](const PdfFile::Word& w) { return w.text.find(part) != std::string::npos; });
+    EXPECT_EQ(holding, 1) << part;
+    return x_of(words, part);
+}
+
 InvoicePdfInput invoice_with(std::vector<PdfLine> lines) {
     // A draft of no company and no customer: only the lines matter here.
     InvoicePdfInput in;
@@ -72,8 +81,29 @@
     EXPECT_GT(x_of(words, "ס"), x_of(words, "Boek"));
 }
 
+TEST(PdfScripts, ARightToLeftWordKeepsItsPlaceBetweenLatinWords) {
+    const struct {
+        const char* name;
+        std::string word;
+        std::string letter;  // the first letter of the word
+    } cases[] = {
+        {"Hebrew", "ספר", "ס"},
+        {"Arabic", "كتاب", "ك"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PdfFile file(pdf_of(invoice_with({priced_line("Boek " + c.word + " Pen")})));
+        const auto words = file.words();
+        EXPECT_GT(x_of_only(words, c.letter), x_of_only(words, "Boek"));
+        EXPECT_GT(x_of_only(words, "Pen"), x_of_only(words, c.letter));
+    }
+}
+
 TEST(PdfScripts, ArabicIsReadInItsOrder) {
     PdfFile file(pdf_of(invoice_with({text_line("مرحبا بالعالم")})));
+    // A letter of the first word only and one of the second only: the first stands rightmost.
+    const auto words = file.words();
+    EXPECT_GT(x_of_only(words, "ح"), x_of_only(words, "ع"));
     const std::string text = file.text();
     EXPECT_NE(text.find("مرحبا بالعالم"), std::string::npos) << text;
 }
